The benchmarks report memory as the process's peak so far. In a run of several, a benchmark that follows a heavier one therefore shows the heavier one's figure, and the only remedy is to start the program once per benchmark. The empty-frame and 1,000,000-face benchmarks report no memory at all, although the header comment says each one does. We want each benchmark to report the peak of its own measured part, and how far that lies above what the process held when the part began. Where the system cannot provide this, the figure since program start should remain and be marked as such.

The memory figure comes from `peak_rss_mb`, which reads the `VmHWM:` line of `/proc/self/status` and divides it by 1024. `VmHWM` is the high-water mark of the process's resident memory. It only rises while the program runs, unless someone asks the kernel to reset it. The number is therefore correct for the process, but it belongs to a benchmark only if no earlier benchmark needed more.

This matters because the file exists to compare things with each other. `BM_TexturedModel_LoadAndFirstFrame` stands beside `BM_Reference_QtReadAtPlannedSize`, which reads the same file at the size the view decodes it to. If the textured model runs first and uses more memory, the Qt reference repeats the textured model's peak and the comparison says nothing. The header comment admits this by telling the reader to run the benchmarks one by one with `--benchmark_filter`.

There is a second gap. The same comment says that each benchmark reports the peak, yet `BM_Reference_OneFrame` sets no counters, and `BM_Load_1MFaces` sets only `mesh_actors`. The comparison of distinct texture numbers with a single one is a place where memory is of interest, so its absence there is a real loss.

Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. I prefer this to sampling `VmRSS` from a second thread during the loop. A sampler can miss a short peak, such as a decoded image that lives only until it is uploaded, and it would compete with the code being timed. Starting a child process for each benchmark would isolate memory completely, but it would need a new view and OpenGL context every time, which is far too much machinery for one counter.

I put this into a small class, `PeakMemory`. Its constructor resets the peak and then notes the current `VmRSS`, and its `report` method writes the counters. The order is important: the start value has to be read after the reset, so that both figures refer to the same moment. Each benchmark constructs the object just before its loop and calls `report` after it, so no reading of `/proc` falls inside the timed part.

The position also decides what is counted. `texture_of_side` and `write_grid` may have to create their files first, and building a test file is not part of what is measured. With the object constructed after them, any temporary peak of that preparation is wiped out by the reset. In `BM_Reference_OneFrame` it comes after `_clear_scene` and `reset_view`, so the figure covers frames of a scene that is already empty. In `BM_Reference_QtReadAtPlannedSize` it follows `plan_texture`, which reads only the image header before deciding on a size.

The peak alone still includes everything the process holds anyway, such as the toolkit, the view and the driver. I therefore add a second counter, `peak_growth_mb`, which is the peak minus the resident size at the start. `peak_rss_mb` keeps its name, but its meaning narrows from the whole run to the measured part. Anyone who compares it with older output has to know that, so the header comment says it.

Take a process that an earlier benchmark drove to a peak of 921600 kB. It now holds 307200 kB, and the next benchmark rises to 614400 kB. Under the present code, that next benchmark finds `VmHWM: 921600 kB` and reports `peak_rss_mb` as 900. With the reset, the mark starts again at 307200 kB and ends at 614400 kB, so `peak_rss_mb` is 600 and `peak_growth_mb` is 300.

The reset can fail: the kernel may be too old to know the code, may be built without the file, or a sandbox may forbid the write. I open the file unbuffered so that `write` itself returns the kernel's refusal instead of hiding it until the file is closed. In that case, take the same numbers again: `peak_rss_mb` is 900 as today, and the run carries a label saying that the peak counts from program start. `peak_growth_mb` is left out, because 900 minus 300 would charge this benchmark with memory it never used.

One limit remains. The allocator may keep freed memory from an earlier benchmark instead of returning it to the system. That memory is then part of the starting size, and reusing it does not show up as growth. `peak_growth_mb` can therefore be somewhat too small in a long run. I do not force the allocator to give memory back, since that would change the conditions of the timed loop as well. The header comment keeps the advice about `--benchmark_filter` for exactly this case.

Reading two different lines of the status file calls for one reader that takes the field name, so `peak_rss_mb` becomes `status_mb`. It skips as many characters as the name has, where the present code has a fixed 6 for `VmHWM:`. `VmRSS:` is also six characters long, but tying the offset to the argument avoids a silent dependence on that. An unreadable status file still gives 0, as it does now.

There is no unit test to extend here, but the behaviour is easy to check by running the program. In a full run, the Qt reference should be able to show a lower `peak_rss_mb` than a heavier benchmark before it, which cannot happen today. All four benchmarks should carry `peak_rss_mb`, and `decoded_side` and `mesh_actors` should be unaffected, since their expressions do not change. With `/proc/self/clear_refs` made unwritable, the label should appear and `peak_growth_mb` should be absent.

@@ -5,8 +5,13 @@
 //   scaled or full read of the same file;
 // - a 1,000,000-face model with a distinct texture number per face and no
 //   images, beside the same model with one texture number.
-// Each benchmark reports the process's peak memory so far (run them one by
-// one with --benchmark_filter for a peak of each).
+// Each benchmark reports the peak memory of its own measured part
+// (peak_rss_mb) and how far that lies above what the process held when the
+// part began (peak_growth_mb). Memory the allocator kept from an earlier
+// benchmark counts as held: run them one by one with --benchmark_filter to
+// leave it out. Where the kernel does not let the peak be reset, peak_rss_mb
+// is the process's peak so far, the run is labelled so, and peak_growth_mb is
+// left out.
 #include "model3d_support.h"
 #include "model3d_view.h"
 #include "texture_image.h"
@@ -41,13 +46,47 @@
 
 std::filesystem::path folder() { return std::filesystem::path(g->dir.path().toStdString()); }
 
-double peak_rss_mb() {
+// A memory figure of the process in MB, by its name in the status file with
+// the colon ("VmRSS:" is what it holds now, "VmHWM:" the peak); 0 when it
+// cannot be read.
+double status_mb(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0.0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').front().toDouble() / 1024.0;
     return 0.0;
 }
+
+// Sets the peak ("VmHWM:") back to what the process holds now; false when the
+// kernel refuses. Unbuffered, so that the refusal is seen at the write.
+bool reset_peak_rss() {
+    QFile refs("/proc/self/clear_refs");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return refs.write("5") == 1;  // 5: reset the peak resident size
+}
+
+// The peak memory of the measured part of one benchmark. Made right before
+// the timed loop, after the files it reads are written, so that their making
+// does not count; report() comes after the loop.
+class PeakMemory {
+public:
+    PeakMemory() : own_peak_(reset_peak_rss()), start_mb_(status_mb("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        const double peak = status_mb("VmHWM:");
+        state.counters["peak_rss_mb"] = peak;
+        // A peak that may be an earlier benchmark's says nothing of the growth.
+        if (own_peak_)
+            state.counters["peak_growth_mb"] = peak - start_mb_;
+        else
+            state.SetLabel("peak_rss_mb since program start");
+    }
+
+private:
+    bool own_peak_;    // the peak was reset: it is this benchmark's
+    double start_mb_;  // held when the measured part began (after the reset)
+};
 
 void put32(std::ofstream& out, std::uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -126,6 +165,7 @@
 void BM_TexturedModel_LoadAndFirstFrame(benchmark::State& state) {
     const auto path = texture_of_side(int(state.range(0)));
     const PlyModel model = square(path.filename().string());
+    const PeakMemory memory;
     for (auto _ : state) {
         g->view->_clear_scene();
         g->view->_build_model_actors(model, folder() / "scan.ply");
@@ -133,7 +173,7 @@
     }
     state.counters["decoded_side"] =
         g->view->texture_sources.empty() ? 0.0 : double(g->view->texture_sources.front().decoded.width());
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    memory.report(state);
     g->view->_clear_scene();
     g->view->render();
 }
@@ -142,6 +182,7 @@
 void BM_Reference_QtReadAtPlannedSize(benchmark::State& state) {
     const auto path = texture_of_side(int(state.range(0)));
     const TexturePlan plan = plan_texture(path, g->view->_texture_max_side());
+    const PeakMemory memory;
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(path.string()), "png");
         reader.setAllocationLimit(1024);
@@ -149,14 +190,16 @@
         benchmark::DoNotOptimize(reader.read());
     }
     state.counters["decoded_side"] = double(plan.target.width());
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    memory.report(state);
 }
 
 // Reference: one frame of the empty scene.
 void BM_Reference_OneFrame(benchmark::State& state) {
     g->view->_clear_scene();
     g->view->reset_view();
+    const PeakMemory memory;
     for (auto _ : state) g->view->vtk_widget->render_window()->Render();
+    memory.report(state);
 }
 
 // A 1,000,000-face grid (500 × 1000 cells) written as a PLY file; texture
@@ -202,8 +245,10 @@
 
 void BM_Load_1MFaces(benchmark::State& state) {
     const auto path = write_grid(state.range(0) != 0);
+    const PeakMemory memory;
     for (auto _ : state) g->view->_load_ply_model(path);
     state.counters["mesh_actors"] = double(g->view->mesh_actors.size());
+    memory.report(state);
     g->view->_clear_scene();
 }
 
